The scan window's tests check an import that is called off only while the strip is empty. A strip of 0 pages looks the same whether the window kept its pages or threw them away, so losing a user's unsaved pages would go unnoticed. Please cover the case that matters: with a page already in the strip, a refused import keeps the page and it can still be saved. Also cover a user who cancels the file dialog, with an empty strip and with one page in it: no message box appears and the strip stays as it was.

The test of a refused import ends with three checks: the only box is "Mappen kan inte läsas!", `form.Strip.Count()` is 0, and the window is still visible. The count is the weak one. The strip holds nothing before the click either, so 0 is the right answer both for a window that leaves the strip alone and for one that clears it when an import fails. The check cannot tell the two apart, although the difference is what a user would care about.

Two values show this. Suppose the window cleared the strip whenever a step refused. The present check sees 0 before and 0 after, and passes. If the strip starts with one imported photo, the same faulty window gives 0 where 1 is expected, and the test fails. So the starting state has to be a strip with a page in it.

I keep the existing test as it is, because the refusal on an empty strip is still a valid case and its box check is useful. Next to it I put a test that first imports one photo through `ChooseFiles`, then replaces `ChooseFiles` with the step that shows its error and calls `db::Abort()`. The photo import asks a question of its own, probably the one about deleting the imported files. I therefore clear `boxes.texts` between the two clicks, so that the comparison with the single refusal text stays exact.

A count of 1 after the refusal is necessary but not quite enough, since the page could remain in the strip while the save is blocked. The new test therefore also expects `bSpara` to be enabled, clicks it, and expects an empty strip and one row in `bilder`. `SessionTest` empties that table before each test, so the row can only come from this save. Together these checks state what the user needs: the refused import costs nothing that was there before.

The second way to call an import off is to cancel the file dialog. This is the more common one, and it differs from a refusal in one respect: nothing has gone wrong, so no box should appear at all. I give it a test of its own, because the expected boxes differ and a failure should point at one behaviour.

For the cancellation I could let `ChooseFiles` return an empty list, which is shorter. That would only assume that the window's own dialog reports a cancellation in that way. I prefer to let the real `QFileDialog` open and reject it through `drive::whenShown`, so the dialog and the handling of its result are exercised together. The photo is also chosen in the real dialog: the test sets the directory, calls `drive::listedFiles` so that the folder is loaded, and then calls `drive::chooseFiles`.

The cancellation runs twice. On the empty strip it expects a count of 0 and a disabled `bSpara`; with one photo it expects a count of 1 and an enabled `bSpara`. A test of this kind has a trap, because if the dialog never opened, the strip would be unchanged and the checks would pass for the wrong reason. I count the rejected dialogs and expect 2 at the end, which rules that out.

Both tests wait until `SearchingScanners()` is false before they touch the import button. The search runs on a thread of its own, and although the import should not depend on it, the state of the buttons is easier to reason about once the scanner list is settled. `ListDevices` returns an empty list in both, so no scanner is involved and the wait should be short. The answerer says No where a box offers it, which should leave the imported photo on disk; neither test makes a claim about the file.

Both tests need a JPEG file of a scanned page. Three tests already write exactly that with the same long line: `foto.jpg`, dark green, 100 dpi. Two more copies would be clumsy, so I add a small fixture function, `writePhoto()`, beside `write`, and let the three existing tests use it as well. It passes the same name and the same image to `write` and returns the same path, so those tests work with the file they had before. I give it no parameters, since every use wants the same photo.

The change stays within the tests and leaves the window's code alone. No new include is needed, because `QFileDialog` comes with `UserDriving.h`, and the error box and `db::Abort()` are already used by the neighbouring test. What I infer rather than read here is that the window leaves its import early when the dialog is cancelled, without asking about deleting files. That is the sensible behaviour and I expect it to hold, but it still has to be confirmed by running the suite.

@@ -52,6 +52,11 @@
         f.write(bytes);
         return path;
     }
+    // A scanned page as a JPEG file in the folder the user imports from.
+    QString writePhoto()
+    {
+        return write(QStringLiteral("foto.jpg"), picturetest::encoded(picturetest::scannedPage(Qt::darkGreen, 100), "JPEG"));
+    }
 
     QTemporaryDir program;
     QTemporaryDir files;
@@ -61,7 +66,7 @@
 {
     ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("demoscan")));
     picturetest::scannedPage(Qt::darkBlue, 100).save(program.filePath(QStringLiteral("demoscan/sida1.jpg")), "JPEG");
-    const QString photo = write(QStringLiteral("foto.jpg"), picturetest::encoded(picturetest::scannedPage(Qt::darkGreen, 100), "JPEG"));
+    const QString photo = writePhoto();
     const QString pdf = write(QStringLiteral("Faktura.pdf"), picturetest::pdfOf(3));
     const QString fax = write(QStringLiteral("fax.tif"), picturetest::multiPageTiff(2));
 
@@ -142,7 +147,7 @@
     testenv::AnsweringBoxes answers(shared::mbNo);
     TSkannaForm form(*data, nullptr, program.path());
     form.ListDevices = [] { return QList<scan::ScanDevice>{}; };
-    const QString photo = write(QStringLiteral("foto.jpg"), picturetest::encoded(picturetest::scannedPage(Qt::darkGreen, 100), "JPEG"));
+    const QString photo = writePhoto();
     form.ChooseFiles = [&](const QString&) { return QStringList{photo}; };
     form.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.SearchingScanners(); }, 20000));
@@ -199,7 +204,7 @@
 {
     testenv::AnsweringBoxes answers(shared::mbNo);
     const QString pdf = write(QStringLiteral("Faktura.pdf"), picturetest::pdfOf(2));
-    const QString photo = write(QStringLiteral("foto.jpg"), picturetest::encoded(picturetest::scannedPage(Qt::darkGreen, 100), "JPEG"));
+    const QString photo = writePhoto();
     write(QStringLiteral("notering.txt"), "text");
     TSkannaForm form(*data, nullptr, program.path());
     form.ListDevices = [] { return QList<scan::ScanDevice>{}; };
@@ -257,3 +262,65 @@
     EXPECT_EQ(form.Strip.Count(), 0);
     EXPECT_TRUE(form.isVisible());
 }
+
+// With a page in the strip the refused import keeps it, and it can still be saved.
+TEST_F(ScanWindow, ARefusedImportKeepsThePagesAlreadyInTheStrip)
+{
+    testenv::AnsweringBoxes boxes(shared::mbNo);
+    TSkannaForm form(*data, nullptr, program.path());
+    form.ListDevices = [] { return QList<scan::ScanDevice>{}; };
+    form.ChooseFiles = [photo = writePhoto()](const QString&) { return QStringList{photo}; };
+    form.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.SearchingScanners(); }, 20000));
+    form.bImportera->click();
+    ASSERT_EQ(form.Strip.Count(), 1);
+
+    boxes.texts.clear();
+    form.ChooseFiles = [](const QString&) -> QStringList {
+        shared::ShowError(QStringLiteral("Mappen kan inte läsas!"));
+        db::Abort();
+    };
+    form.bImportera->click();
+    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Mappen kan inte läsas!")});
+    EXPECT_EQ(form.Strip.Count(), 1);
+    EXPECT_TRUE(form.bSpara->isEnabled());
+    form.bSpara->click();
+    EXPECT_EQ(form.Strip.Count(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM bilder")), 1);
+}
+
+// Cancelling the file dialog is no failure: no box, and the strip stays as it was, empty or not.
+TEST_F(ScanWindow, ACancelledFileDialogLeavesTheStripAsItWas)
+{
+    testenv::AnsweringBoxes boxes(shared::mbNo);
+    writePhoto();
+    TSkannaForm form(*data, nullptr, program.path());
+    form.ListDevices = [] { return QList<scan::ScanDevice>{}; };
+    form.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.SearchingScanners(); }, 20000));
+    int cancelled = 0;
+    const auto cancelImport = [&] {
+        boxes.texts.clear();
+        drive::whenShown<QFileDialog>([&](QFileDialog* dialog) {
+            ++cancelled;
+            dialog->reject();
+        });
+        drive::click(form.bImportera);
+        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('\n')).toStdString();
+    };
+    cancelImport();
+    EXPECT_EQ(form.Strip.Count(), 0);
+    EXPECT_FALSE(form.bSpara->isEnabled());
+
+    drive::whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        dialog->setDirectory(files.path());
+        drive::listedFiles(dialog); // waits until the folder is loaded
+        drive::chooseFiles(dialog, files.path(), {QStringLiteral("foto.jpg")});
+    });
+    drive::click(form.bImportera);
+    ASSERT_EQ(form.Strip.Count(), 1);
+    cancelImport();
+    EXPECT_EQ(form.Strip.Count(), 1);
+    EXPECT_TRUE(form.bSpara->isEnabled());
+    EXPECT_EQ(cancelled, 2) << "the dialog was shown both times";
+}
